The Like and file-name tests check the two matchers closely but barely check the functions that go with them. `isValidLikePattern` is tested on five patterns, and `filterFileNames` on one fixed list of names, so either could drift away from `like` or `matchFileName` unnoticed. Please extend the tests so that validity and matching are held to each other, including malformed patterns whose beginning would match. Filtering should also be held to the file-name table, with `;` lists whose parts overlap. The existing checks must stay, and the library itself must not change.

The header makes two promises that tie its functions together. A malformed Like pattern, meaning an unclosed `[` or a descending range, matches nothing, and `isValidLikePattern` is true when the pattern is well formed. Likewise, `filterFileNames` returns the names that match, in their given order. The tests should hold both pairs to these promises, and at present they do so only thinly.

On the Like side, `validPattern` is a plain slot with five `QVERIFY` calls: three accepted patterns, `js#.js`, `[a-z]*` and `a]`, and two rejected ones, `[a` and `[z-a]`. Its comment says that `isValidLikePattern` agrees with `like()`, yet the slot never calls `like()`. The agreement is therefore only a comment, and a reader has to connect the slot with the `like()` rows by hand.

The two malformed rows in the `like()` table are also the easy ones. `"a"` against `"[a"` and `"b"` against `"[z-a]"` both fail at the very first pattern element. A matcher that walks the pattern lazily, and notices a defect only when it reaches it, would pass both. It could still accept a text that is used up, or already matched, before the defect comes into play.

Take `"b"` against `"[bz-a]"`. The present rows do not include this pair, so a matcher that finds `b` in the list and stops there would go unnoticed. With the new row, both modes must give false, because the descending range `z-a` makes the whole pattern malformed. `"abc"` against `"abc["` has the same shape: the literal part uses up the text, and only the unclosed bracket remains.

A negated descending range deserves its own row. If `z-a` were treated as an empty range, `[!z-a]` would mean "any character except none" and would accept `"m"`. That is the opposite of matching nothing, and the plain `[z-a]` row cannot reveal it, since an empty range and a malformed one both refuse `"b"`. I also include a text equal to its own malformed pattern, `"[a"` against `"[a"`, because this is the pair that a fallback to a literal bracket would accept.

For the validity function I turn `validPattern` into a data-driven test, which is how the matcher tables here already work. The five existing patterns become rows with the same expectations, so no check is lost, and a failure now names its row. The additional accepted patterns are lists with an edge hyphen, a bracketed `[` or `*`, a negation, two ranges, the empty group and the empty pattern. These are the forms that a hasty bracket scanner is most likely to reject.

For each rejected pattern the slot goes on to call `like()`. It tries the empty text, a few short texts and the pattern itself, in both `LikeCase` modes, and requires that none of them matches. This puts the promise from the header directly into code. `QVERIFY2` with the text as its message tells which of the seven texts broke the rule, which a bare `QVERIFY` in a loop would not.

The opposite direction belongs in `likeTable`. If a row expects a match in either mode, its pattern cannot be malformed, so `isValidLikePattern` must accept it. Adding this check to the slot body applies it to each matching row at no cost in table width. A row without a match says nothing about validity, because a sound pattern can simply fail to fit, so the check has to be conditional.

I considered a separate validity column in the `like()` table instead. It would force a change in each existing row, and most of the values would repeat what the match columns already imply. A small table of its own keeps the patterns whose validity is the actual subject together, and the conditional check covers the rest.

The file-name side gets the same treatment with less code. `fileNameTable` already fetches a name, a pattern and the expected result for both `NameCase` values. Filtering a list that holds just that name must give the same list when a match is expected and an empty list otherwise. I check the default argument, `NameCase::Insensitive` and `NameCase::Exact`, just as the slot does for `matchFileName`, so a filter with a different default case would fail on the rows where the two columns differ.

Lists separated by `;` add one risk that is specific to filtering. For `"a.gif"` and `"*.gif;a.*"`, both parts match. `matchFileName` returns true however many parts agree, but a filter that collected names part by part would return `a.gif` twice. The present lines contain no such row; the new one requires the filtered list to be exactly `{"a.gif"}`. I also add a row where the first part differs only in letter case and the second matches exactly, and one where `"a;gif"` must not be joined into something that accepts `a.gif`.

A list of one name cannot show ordering, so `filterKeepsOrder` also grows. With `"*.gif;*.htm"` the expected result is `b.htm`, `c.gif`, `modello1.htm`: the order of the names, not of the parts, since a part-by-part filter would put `c.gif` first. An overlapping list, `"*.htm;b.*"`, must still yield `b.htm` once. The empty results are pinned as well: a pattern that fits no name, an `Exact` pattern that differs from `A.HTML` in case, and an empty input list.

I leave some patterns out on purpose. The header does not settle whether `[!]` is a negated empty list or a literal exclamation mark, and `[a-Z]` raises the question of whether the range is judged before or after case folding. A row for either would turn a guess into a requirement. The rows I add follow from the documented rules or from expectations that already stand in the tables.

The library is not touched, and the slot names stay as they are, so selecting `validPattern` by name still works and now runs its rows. The class comment gains a short explanation that the tables also drive the companion functions; otherwise someone adding a row might be surprised by a failure from a function the row does not mention. The main thing still to check is that the implementation really inspects the whole pattern before it reports a match, as the header says it must; the `[bz-a]` and `abc[` rows depend on it.

@@ -7,6 +7,9 @@
 
 // Data-driven Qt test: each *_data slot builds a table of named columns, and QtTest runs the slot
 // of the same name without the suffix once per row, fetching the columns by name and type.
+// The tables of the two matchers also drive their companions: a row of likeTable that matches must
+// have a pattern that isValidLikePattern accepts, and filterFileNames must keep the name of a
+// fileNameTable row exactly when matchFileName accepts it.
 class LikeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +103,19 @@
         QTest::newRow("unclosed [") << "a" << "[a" << false << false;
         // A descending range makes the pattern invalid, so it matches nothing.
         QTest::newRow("descending range") << "b" << "[z-a]" << false << false;
+        // A malformed pattern matches nothing at all: neither a text equal to the pattern nor one
+        // that the well-formed beginning of the pattern would accept.
+        QTest::newRow("unclosed [ same text") << "[a" << "[a" << false << false;
+        QTest::newRow("unclosed [ empty text") << "" << "[" << false << false;
+        QTest::newRow("unclosed [ at end") << "abc" << "abc[" << false << false;
+        QTest::newRow("unclosed [ after star") << "abc" << "*[" << false << false;
+        QTest::newRow("unclosed negated list") << "b" << "[!a" << false << false;
+        QTest::newRow("second [ unclosed") << "a[" << "[a][" << false << false;
+        // A descending range spoils the whole list, also when the character is listed before it or
+        // when the list is negated.
+        QTest::newRow("descending range after a hit") << "b" << "[bz-a]" << false << false;
+        QTest::newRow("descending range after a range") << "m" << "[a-z9-0]" << false << false;
+        QTest::newRow("negated descending range") << "m" << "[!z-a]" << false << false;
         // Forty "a"s against ten "*a" groups and a final "b": no match exists, and trying every
         // split of the ten stars would be combinatorial, so this row checks that a result still
         // comes back.
@@ -119,17 +135,58 @@
         QCOMPARE(like(text, pattern), sensitive);
         QCOMPARE(like(text, pattern, LikeCase::Sensitive), sensitive);
         QCOMPARE(like(text, pattern, LikeCase::Insensitive), insensitive);
+        // Malformed patterns match nothing, so a pattern that matches in either mode is valid. A
+        // row without a match says nothing about validity.
+        if (sensitive || insensitive) {
+            QVERIFY(isValidLikePattern(pattern));
+        }
     }
 
     // isValidLikePattern agrees with like(): the unclosed and descending lists that never match
     // are invalid, while a stray "]" is accepted.
+    void validPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("used js#.js") << "js#.js" << true;
+        QTest::newRow("range and star") << "[a-z]*" << true;
+        QTest::newRow("] outside") << "a]" << true;
+        QTest::newRow("empty pattern") << "" << true;
+        QTest::newRow("[] is empty") << "a[]b" << true;
+        QTest::newRow("negated list") << "[!abc]" << true;
+        QTest::newRow("two ranges") << "[a-z0-9]" << true;
+        QTest::newRow("hyphen last") << "[a-]" << true;
+        QTest::newRow("hyphen first") << "[-a]" << true;
+        QTest::newRow("bracketed [") << "[[]" << true;
+        QTest::newRow("bracketed star") << "[*]" << true;
+
+        QTest::newRow("unclosed list") << "[a" << false;
+        QTest::newRow("descending range") << "[z-a]" << false;
+        QTest::newRow("[ alone") << "[" << false;
+        // The second "[" is a member of the list that the first one opens, and nothing closes it.
+        QTest::newRow("[ twice") << "[[" << false;
+        QTest::newRow("[ at end") << "abc[" << false;
+        QTest::newRow("unclosed range") << "[a-" << false;
+        QTest::newRow("unclosed negated list") << "[!a" << false;
+        QTest::newRow("second [ unclosed") << "[a][" << false;
+        QTest::newRow("descending after a character") << "[bz-a]" << false;
+        QTest::newRow("descending after a range") << "[a-z9-0]" << false;
+        QTest::newRow("negated descending range") << "[!z-a]" << false;
+    }
     void validPattern()
     {
-        QVERIFY(isValidLikePattern(QStringLiteral("js#.js")));
-        QVERIFY(isValidLikePattern(QStringLiteral("[a-z]*")));
-        QVERIFY(isValidLikePattern(QStringLiteral("a]")));
-        QVERIFY(!isValidLikePattern(QStringLiteral("[a")));
-        QVERIFY(!isValidLikePattern(QStringLiteral("[z-a]")));
+        QFETCH(QString, pattern);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidLikePattern(pattern), valid);
+        if (valid)
+            return;
+        // What isValidLikePattern rejects must match nothing, the pattern's own text included.
+        const QStringList texts{"", "a", "b", "m", "5", "abc", pattern};
+        for (const QString& text : texts) {
+            QVERIFY2(!like(text, pattern, LikeCase::Sensitive), qPrintable(text));
+            QVERIFY2(!like(text, pattern, LikeCase::Insensitive), qPrintable(text));
+        }
     }
 
     // matchFileName follows Windows wildcard rules instead of Like: "#" and "[" are literals,
@@ -204,6 +261,12 @@
         QTest::newRow("used picture list jpeg") << "a.jpeg" << "*.bmp;*.jpg;*.gif" << false << false;
         QTest::newRow("list with empty parts") << "a.gif" << ";;*.gif;" << true << true;
         QTest::newRow("list of nothing") << "a.gif" << ";" << false << false;
+        // Both parts match; a filter must still keep the name only once.
+        QTest::newRow("list overlapping parts") << "a.gif" << "*.gif;a.*" << true << true;
+        // Under Exact the first part fails on case and the second one matches.
+        QTest::newRow("list second part exact") << "LOGO.gif" << "logo.gif;LOGO.*" << true << true;
+        // Each part must match the whole name by itself.
+        QTest::newRow("list parts not joined") << "a.gif" << "a;gif" << false << false;
     }
     void fileNameTable()
     {
@@ -216,6 +279,14 @@
         QCOMPARE(matchFileName(name, pattern), insensitive);
         QCOMPARE(matchFileName(name, pattern, NameCase::Insensitive), insensitive);
         QCOMPARE(matchFileName(name, pattern, NameCase::Exact), exact);
+        // filterFileNames on this name alone keeps it, once, exactly when it matches, and has the
+        // same default case.
+        const QStringList one{name};
+        const QStringList keptInsensitive = insensitive ? one : QStringList();
+        const QStringList keptExact = exact ? one : QStringList();
+        QCOMPARE(filterFileNames(one, pattern), keptInsensitive);
+        QCOMPARE(filterFileNames(one, pattern, NameCase::Insensitive), keptInsensitive);
+        QCOMPARE(filterFileNames(one, pattern, NameCase::Exact), keptExact);
     }
 
     // filterFileNames keeps the matching names in input order and uses the same rules and default
@@ -230,6 +301,16 @@
         QCOMPARE(filterFileNames(names, QStringLiteral("*.htm"), NameCase::Exact),
                  (QStringList{"b.htm", "modello1.htm"}));
         QCOMPARE(filterFileNames(names, QStringLiteral("*.*")), names);
+        // With a ";" list the order is that of the names, not of the parts, and a name that two
+        // parts match ("b.htm") appears once.
+        QCOMPARE(filterFileNames(names, QStringLiteral("*.gif;*.htm")),
+                 (QStringList{"b.htm", "c.gif", "modello1.htm"}));
+        QCOMPARE(filterFileNames(names, QStringLiteral("*.htm;b.*")),
+                 (QStringList{"b.htm", "modello1.htm"}));
+        // Nothing to keep: no such extension, the wrong case under Exact, no names at all.
+        QCOMPARE(filterFileNames(names, QStringLiteral("*.jpg")), QStringList());
+        QCOMPARE(filterFileNames(names, QStringLiteral("*.html"), NameCase::Exact), QStringList());
+        QCOMPARE(filterFileNames(QStringList(), QStringLiteral("*.*")), QStringList());
     }
 };
 
